For each level, `booklet_bench` reports the total time of making the puzzles and the average per puzzle. The average hides the spread: a level where most puzzles are quick and one takes very long looks the same as a level where all take a middling time. Add an option `--percentiles`, taking a list such as `50,90,100`, that prints a second line under each measured level with the time within which that percentage of its puzzles were each made. Entries that are not whole numbers from 1 to 100 are passed over. Without the option the output stays as it is.

`Measure` starts one `QElapsedTimer`, calls `MakeNumberedPuzzles` for the whole batch, and reads the clock once when the batch is finished. The only per-puzzle figure it can print is therefore `makingMs` divided by `count`. That is a fair summary when every puzzle costs about the same, but new puzzles are found by repeated attempts until one has the right rating, so single times probably vary a lot, most of all at the harder levels. Someone waiting for a booklet notices the long pauses, and the average does not show them.

Take ten puzzles, nine made in 10 ms and one in 910 ms. The present line says 100.0 ms a puzzle, which describes none of them. Ten puzzles of 100 ms each give exactly the same line. With `--percentiles 50,90,100`, the first batch gets an extra line with 10.0, 10.0 and 910.0 ms, and the second gets 100.0 three times, so the two cases can be told apart.

The single times can be had without changing how the puzzles are made. `MakeNumberedPuzzles` takes an optional progress callback, which it calls after each puzzle, and the benchmark does not use it yet. A small lambda can read the same clock there and keep the difference from the previous reading. The alternative is to call `MakeNumberedPuzzles` once per puzzle with a single level and time each call. I reject that because every puzzle would then be numbered 1, the results would have to be joined again, and the benchmark would no longer measure the batch call that printing uses.

For the single times I use `nsecsElapsed()` and convert to milliseconds as a `double`. An attempt takes only a few milliseconds, so whole milliseconds would be coarse for an easy puzzle, and the printed format has one decimal. The total still comes from `clock.restart()`, which is called after the batch as before, so the existing figures keep their meaning. The callback does add a clock reading and a `push_back` per puzzle even when no percentiles are asked for, which is negligible beside making a puzzle.

The option has to take a value. `ReadOptions` walks the arguments in pairs, with `index += 2`, so a bare flag would shift every option after it. A comma-separated list follows the form `--levels` already has. It also follows its leniency: `--levels` skips names it does not know, and the new list skips anything outside 1 to 100. Because `toInt()` gives 0 for text that is not a number, `0,abc,90` leaves just 90. If nothing usable remains, no second line is printed, the same as when the option is absent.

For the percentile itself I choose the nearest rank, so that each printed time is one that a puzzle really took and not an interpolated value. The rank is the number of times multiplied by the percentile, divided by 100 and rounded up. With ten times, 50 gives rank 5, 90 gives rank 9 and 100 gives rank 10, the slowest. As the percentile is at least 1, the rank is at least 1 whenever there is a time at all, and it never exceeds the number of times. An empty list of times has no valid rank, so the printing function returns early in that case.

The percentiles are printed in the order the user gave them, and only the times are sorted, in a copy. The line is written after the level's main line and before `std::fflush`, so both appear together as each level finishes. It also appears only for a level that succeeded, since the earlier failure returns come first. The usage comment at the top has to describe the new option.

The functions sit in the benchmark's own unnamed namespace, so the behaviour is best checked by running it. Without the option there should be one line per level. With `--count 1`, every percentile should show the same time. With `50,90,100` the times should never fall from left to right, and the average should not exceed the time at 100, apart from rounding and the little work around the puzzles.

@@ -6,11 +6,16 @@
 // then the PDF written, four to a page with the solutions at the end.
 //
 //   booklet_bench [--count N] [--levels easy,medium,hard,expert]
+//                 [--percentiles 50,90,100]
+//
+// With --percentiles, a second line per level says within what time each of
+// that percentage of its puzzles was made: 50 is the median, 100 the slowest.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "printing/booklet_making.h"
@@ -24,12 +29,25 @@
 struct Options {
   int count = kMostPuzzles;
   std::vector<Level> levels{kLevels.begin(), kLevels.end()};
+  std::vector<int> percentiles;  // each 1..100; empty when none are printed
 };
+
+// The percentiles in a list such as "50,90,100", in its order; anything but
+// a whole number from 1 to 100 is passed over.
+std::vector<int> PercentilesIn(const QString& list) {
+  std::vector<int> percentiles;
+  for (const QString& word : list.split(',')) {
+    const int percentile = word.toInt();  // 0 when it is no number
+    if (percentile >= 1 && percentile <= 100) percentiles.push_back(percentile);
+  }
+  return percentiles;
+}
 
 Options ReadOptions(const QStringList& arguments) {
   Options options;
   for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
     if (arguments[index] == "--count") options.count = arguments[index + 1].toInt();
+    if (arguments[index] == "--percentiles") options.percentiles = PercentilesIn(arguments[index + 1]);
     if (arguments[index] != "--levels") continue;
     options.levels.clear();
     for (const QString& name : arguments[index + 1].split(',')) {
@@ -39,12 +57,32 @@
   return options;
 }
 
+// By nearest rank, so that each time printed is one a puzzle really took.
+void PrintPercentiles(std::vector<double> puzzleMs, const std::vector<int>& percentiles) {
+  if (puzzleMs.empty() || percentiles.empty()) return;
+  std::sort(puzzleMs.begin(), puzzleMs.end());
+  std::printf("%-7s", "");
+  for (const int percentile : percentiles) {
+    const std::size_t rank = (puzzleMs.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    std::printf("  %3d%% within %6.1f ms", percentile, puzzleMs[rank - 1]);
+  }
+  std::printf("\n");
+}
+
 // False when a puzzle came without its solution or the PDF was not written.
-bool Measure(Level level, int count, const QString& folder) {
+bool Measure(Level level, int count, const std::vector<int>& percentiles, const QString& folder) {
   const std::atomic<bool> never = false;
+  std::vector<double> puzzleMs;
+  qint64 lastNs = 0;
   QElapsedTimer clock;
+  const auto timePuzzle = [&](int) {
+    const qint64 nowNs = clock.nsecsElapsed();
+    puzzleMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
+    lastNs = nowNs;
+  };
   clock.start();
-  const auto puzzles = MakeNumberedPuzzles(std::vector<Level>(static_cast<std::size_t>(count), level), never);
+  const auto puzzles =
+      MakeNumberedPuzzles(std::vector<Level>(static_cast<std::size_t>(count), level), never, timePuzzle);
   const qint64 makingMs = clock.restart();
   if (!puzzles) return false;
   for (const NumberedPuzzle& puzzle : *puzzles) {
@@ -56,6 +94,7 @@
   std::printf("%-7s %4d puzzles  made in %7.2f s (%6.1f ms a puzzle)  PDF written in %5.2f s  total %7.2f s\n",
               LevelName(level).data(), count, makingMs / 1000.0, static_cast<double>(makingMs) / count,
               writingMs / 1000.0, (makingMs + writingMs) / 1000.0);
+  PrintPercentiles(puzzleMs, percentiles);
   std::fflush(stdout);
   return true;
 }
@@ -68,7 +107,7 @@
   const Options options = ReadOptions(QCoreApplication::arguments());
   QTemporaryDir folder;
   for (const Level level : options.levels) {
-    if (!Measure(level, options.count, folder.path())) {
+    if (!Measure(level, options.count, options.percentiles, folder.path())) {
       std::fprintf(stderr, "booklet_bench: the %s booklet failed\n", LevelName(level).data());
       return 1;
     }
